The tests for the sea headquarters' choices leave documented rules unchecked. Arranging is accepted for rank 7 only, although ranks 1 to 7 may do it. The attack is tried only with ship kinds 7 and 1, and the ghost boat's defence is not tried. The refusal of the buying price to members below the leader has no test, and the beast layout meant for levels 4 and 5 is checked at level 4 alone. Please cover these cases, and show that holding another headquarters, or a rival holding this one, gives no right to arrange. Keep every existing check.

The rules for these lists are narrow: a rank range, one excluded ship kind, one excluded organisation and one leader-only row. The present tests mostly sample one value on each side of a rule. That catches a rule that disappears, but it does not catch one that is drawn too tightly. A condition that accepted only rank 7, or that refused every ship kind from 2 upwards, would satisfy the present accepting checks.

The clearest example is arranging. The comment above the rank test says it takes ranks 1-7 of the holder, yet the only accepted rank is the one written into `FMembers[0].Rank`, which is 7. With rank 3, for instance, nothing is checked today. I want ranks 1, 2, 3 and so on up to 7 each to produce exactly the request `A6 02`. The loop ends at 7, so the existing boundary stays covered, and the refusal just before it keeps its notice and its empty request list.

The war side has the same shape. The present test puts ship 9 in as kind 7, expects the ghost boat notice, then replaces it with kind 1 and expects `9E 47 02`. Kinds 2 to 6 and kind 8 are not tried for the attack. Since the rule documented in `sea_headquarters_choices.h` refuses only the holding organisation and the ghost boat, every other kind from 1 to 8 should send the attack. I put them in one loop and add the kind to the failure message, so that a broken kind is named directly.

In that same case I give the own organisation headquarters 8 and let a different organisation hold the sea headquarters. `FHqOrgIds` is indexed from 0, so index 7 is headquarters 8 and index 8 is the sea headquarters. An implementation that looked one place too low, or that only asked whether somebody holds the sea headquarters, would refuse the attack here. With kind 4, for example, the new check expects the single request `9E 47 02`, whereas today that combination is not exercised at all.

The ghost boat also needs its other half. Refusing it as an attacker does not mean refusing it altogether, because defence is open to anyone. After the loop I therefore sail kind 7 again, choose row 2 and expect `9E 47 01`. I do not assert anything about notices after a successful choice, since the interface does not say whether one accompanies the request, and a test should not settle that by accident.

The arranging service also deserves separate non-holder cases. The first has the own character at rank 1 with only headquarters 8 held, so the rank is good and only the holding is wrong. The second adds a rival as holder of the sea headquarters. The third clears both the player's organisation and the holder, which makes both numbers 0. `HoldsSeaHeadquarters` excludes organisation 0 explicitly, because otherwise a player without an organisation would match a vacant headquarters. All three must send nothing, and no notice may appear, because a player who is not the holder gets no answer at all.

The buying price is documented as the leader's, with its own refusal text. I check members of the holding organisation at ranks 2, 3 and 4, which are the ranks below the leader among the fifteen places. Each must get that refusal and send no request. I assume the text arrives as a notice, in the way the rank refusal for arranging does, and that is probably how the service reports it. I leave the leader's own path alone, because it presumably opens a prompt and its details belong to a test of that prompt.

For the beast, the present expectation carries the message "the layout of levels 4 and 5", but the body it receives has level byte 04, so level 5 is claimed and not checked. A body that differs only in that byte, 05 instead of 04, should give `FLevel` 5 and the same `FLeft` of 180. I write this as its own test with a fresh window, because sending a second state to a window that is already modal would raise the separate question of whether an open window lays itself out again.

These cases need a little more from the fixture. `HoldSeaHeadquarters` does two things at once: it adds the organisation with the own member, and it records that organisation as the holder. The non-holder cases need the first without the second. I separate the first step into `AddOwnOrg` and let `HoldSeaHeadquarters` call it, so its callers keep the same state. Calling `HoldSeaHeadquarters` again for each rank would be wrong, because `Add` does not look for an id already held and would create duplicate records. `SetOwnRank` changes the existing record instead.

The ship setup is also worth sharing. The war test currently creates the manager, sets `OwnShipId`, adds the ship, and later calls `RemoveShip` before adding another. Repeating that in a loop would depend on what `RemoveShip` leaves behind, in particular whether `OwnShipId` survives it. `SailOwnShip` starts from a new `TDorv_BoatManager` every time and sets the id before adding the ship. It resets the old manager first, so that the old one is fully gone before the new one is made. The existing war test uses the helper as well and keeps its ghost boat notice and its attack request.

An alternative is to turn these cases into parameterised suites. That would give each rank and kind its own name, but it needs a second fixture class and instantiation code for short lists of small numbers. Plain loops with a streamed rank or kind give the same information on failure and match the size of this file. I also prefer separate tests for separate rules to lengthening the rank test, since each test then begins with a clean directory.

The production code stays as it is, so the risk lies in an expectation that claims too much. I therefore take the expected requests from the byte strings the tests already use, and the refusal text and the rank and ship rules from the declared interface. Rows outside the documented lists, the special composition row and an attack with no boat manager at all are left out, because their behaviour still has to be checked elsewhere before a test should fix it.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int16_t OwnOrg = 40;
+constexpr int16_t OtherOrg = 41;
 
 class SceneEffectChoices : public SectFixture {
 protected:
@@ -51,13 +52,28 @@
     Dorv_Form.reset();
     PlayerRecord(OwnId).FOrgId = 0;
   }
-  // The own organisation, holding the sea headquarters, with the own
-  // character at Rank.
-  void HoldSeaHeadquarters(int32_t Rank) {
+  // The own organisation, holding no headquarters, with the own character
+  // at Rank.
+  void AddOwnOrg(int32_t Rank) {
     Twb_Organization* org = OrgManager->GetOrg(OrgManager->Add(OwnOrg));
     ASSERT_TRUE(org);
     org->FMembers[0] = {OwnId, Rank};
+  }
+  // The same, holding the sea headquarters.
+  void HoldSeaHeadquarters(int32_t Rank) {
+    AddOwnOrg(Rank);
     OrgManager->FHqOrgIds[8] = uint16_t(OwnOrg);
+  }
+  // Another rank in the own organisation already added.
+  void SetOwnRank(int32_t Rank) {
+    OrgManager->GetOrg(OrgManager->IndexOf(OwnOrg))->FMembers[0].Rank = Rank;
+  }
+  // A fresh boat manager with the own ship of this kind.
+  void SailOwnShip(uint8_t Kind) {
+    BoatManager.reset();
+    BoatManager = std::make_unique<TDorv_BoatManager>();
+    BoatManager->OwnShipId = 9;
+    BoatManager->AddBoat(9, Kind, "", 0, 0, 0, 0);
   }
   ScopedItemTable Items;
 };
@@ -72,15 +88,28 @@
   HeadquartersWarSideChoice(3);
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9E 47 01")});
   OrgManager->FHqOrgIds[8] = 0;
-  BoatManager = std::make_unique<TDorv_BoatManager>();
-  BoatManager->OwnShipId = 9;
-  BoatManager->AddBoat(9, 7, "", 0, 0, 0, 0);
+  SailOwnShip(7);
   HeadquartersWarSideChoice(1);
   EXPECT_EQ(LastNotice(), GB("幽灵快艇不能参战"));
-  BoatManager->RemoveShip(9);
-  BoatManager->AddBoat(9, 1, "", 0, 0, 0, 0);
+  SailOwnShip(1);
   HeadquartersWarSideChoice(1);
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9E 47 02")});
+}
+
+// Every ship kind but the ghost boat attacks for an organisation that holds
+// only another headquarters; the ghost boat still defends.
+TEST_F(SceneEffectChoices, TheOtherShipKindsJoinTheAttack) {
+  AddOwnOrg(1);
+  OrgManager->FHqOrgIds[7] = uint16_t(OwnOrg);
+  OrgManager->FHqOrgIds[8] = uint16_t(OtherOrg);
+  for (const int kind : {1, 2, 3, 4, 5, 6, 8}) {
+    SailOwnShip(uint8_t(kind));
+    HeadquartersWarSideChoice(1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9E 47 02")}) << "ship kind " << kind;
+  }
+  SailOwnShip(7);
+  HeadquartersWarSideChoice(2);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9E 47 01")});
 }
 
 // Arranging the sea headquarters takes ranks 1-7 of the holder; anyone
@@ -93,14 +122,44 @@
   SeaHeadquartersChoice(1);
   EXPECT_EQ(LastNotice(), GB("组织位阶不够"));
   EXPECT_TRUE(Sent().empty());
-  OrgManager->GetOrg(OrgManager->IndexOf(OwnOrg))->FMembers[0].Rank = 7;
-  SeaHeadquartersChoice(1);
-  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A6 02")});
+  for (int32_t rank = 1; rank <= 7; ++rank) {
+    SetOwnRank(rank);
+    SeaHeadquartersChoice(1);
+    EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A6 02")}) << "rank " << rank;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Neither another headquarters, nor a rival's hold on this one, nor having
+// no organisation while nobody holds it lets the player arrange it.
+TEST_F(SceneEffectChoices, SeaHeadquartersArrangingIsTheHoldersOnly) {
+  AddOwnOrg(1);
+  OrgManager->FHqOrgIds[7] = uint16_t(OwnOrg);
+  SeaHeadquartersChoice(1);
+  EXPECT_TRUE(Sent().empty());
+  OrgManager->FHqOrgIds[8] = uint16_t(OtherOrg);
+  SeaHeadquartersChoice(1);
+  EXPECT_TRUE(Sent().empty());
+  OrgManager->FHqOrgIds[8] = 0;
+  PlayerRecord(OwnId).FOrgId = 0;
+  SeaHeadquartersChoice(1);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(LastNotice(), "");
+}
+
+// The buying price is refused to the holder's members below the leader.
+TEST_F(SceneEffectChoices, TheBuyingPriceIsRefusedBelowTheLeader) {
+  HoldSeaHeadquarters(2);
+  for (int32_t rank = 2; rank <= 4; ++rank) {
+    SetOwnRank(rank);
+    SeaHeadquartersChoice(4);
+    EXPECT_EQ(LastNotice(), GB("您不是帮主,无法使用此指令")) << "rank " << rank;
+    EXPECT_TRUE(Sent().empty()) << "rank " << rank;
+  }
+}
 
 // The beast option asks for the beast; its window is made and registered
 // but taken modal only when the beast's state arrives, laid out for it.
@@ -116,4 +175,14 @@
   EXPECT_EQ(FeedStBeast->FLeft, 180) << "the layout of levels 4 and 5";
 }
 
+// A beast of level 5 gets the layout of level 4.
+TEST_F(SceneEffectChoices, TheBeastWindowOfLevelFive) {
+  SeaHeadquartersChoice(3);
+  ASSERT_TRUE(FeedStBeast);
+  Receive(194, Hex("04 05 10 27 00 00 05 00 00 00"));  // level 5, exp 10,000, value 5
+  EXPECT_EQ(MenuHandler->FModalForm, FeedStBeast.get());
+  EXPECT_EQ(FeedStBeast->FLevel, 5);
+  EXPECT_EQ(FeedStBeast->FLeft, 180);
+}
+
 }  // namespace
